The search panels on the scouts screen can only be worked with the mouse. Once the criteria or the recommendations are open, keys that match no button in the bottom row do nothing, and a scout's band can only be selected by clicking it.

I want S to run the search, W to watch the highlighted player and C to cancel. Digits should pick a hired scout's band when no panel is open, and a recommended player when the results are. Search, Watch and Cancel should also show the pressed look when chosen, by key or mouse. Mouse clicks must keep hitting the same places.

After the bottom button row has had its turn, the loop drops any remaining key with `if (code > 0) continue;`. What follows works purely from the pointer: `control_at(s, p.x, p.y)` names a control, and `left` is true only for `INPUT_LEFT_PRESS`. So with a panel open, a key that names no button in the row cannot reach Search, Watch, Cancel or a result row. The cause is structural, because the controls are known as places and have no key attached.

The places themselves are scattered. `criteria_controls` holds the rectangles of Search and Cancel, but `draw_criteria` draws those two buttons from literal numbers. For the results, `control_at` spells out Watch, Cancel and the rows once, and `draw_results` spells them out again. Adding keys in a separate switch would create one more list to keep in step, including the rule that Watch exists only when there is at least one hit.

I therefore want one description of each control: rectangle, id, hot key and, for a button, its text. `ControlRect` gains a `key` that defaults to `NO_HOT_KEY` and a `text` that defaults to empty. The existing five-value entries for the criteria boxes stay valid as they are and simply have no key. Search, Watch and Cancel become three constants used by both drawing and matching.

`panel_controls` then answers which controls the open panel has. For the criteria it returns `criteria_controls()`. For the results it returns Watch if `s.found.count > 0`, then Cancel, then one entry per hit. Because the drawing, the click test and the key lookup all start from this list, W cannot fire when the panel reads "No Players Matched": the entry isn't there to be found.

The result rows get the same treatment through `result_control`, which gives the rectangle for the click and for the highlight. The numbers stay as they are: x from 201 to 520, and y from 28 + 15k to 40 + 15k below the band top. The name and club texts keep their own coordinates, since they are columns within the row and not its clickable edge.

For matching, `live_controls` turns the current controls into a `HotspotButton` table in screen coordinates, closed by the entry with `x1 = -1`. The input module already offers `hit_hotspots` for points and `find_button_by_key` for keys on such tables, with inclusive edges and hot keys compared without case. Using both on one table means I write no key comparison of my own. I clamp their results to at least 0, so that 0 still means no control.

With no panel open, the same table holds the bands that have a hired scout. The old test was strict, `p.y > band_top(k)` and `p.y < band_top(k) + 120`, so the inclusive form is `band_top(k) + 1` to `band_top(k) + 119`. The x limits remain 20 and 619. The bands need ids, and 15 to 17 are free between `C_WATCH`, which is 14, and the switches that start at 20. That leaves the result rows as the highest range, which their open-ended test requires.

In the loop, a key becomes a left press on the control it names. `left` turns into `code != INPUT_RIGHT_PRESS`, and a key that names nothing still stops there without a redraw. The branches that search, cancel and watch can then stay exactly as they are. I prefer that to a second set of actions for the keyboard, which could drift from what a click does.

Take the second scout's band, whose top is 200, with the criteria open. Pressing S today falls to the `code > 0` test and nothing happens. With the new lines, `control_for_key` finds `SEARCH_BUTTON` and returns 12, the button is shown pressed, and the search branch runs as it would for a click between y 265 and 283. If the search finds three players, pressing 3 returns 42, which is row 2, and the highlight runs from y 258 to 270. Pressing 4 returns 0 and leaves the screen alone. A click at y 256 still falls in the gap between rows 1 and 2 and hits nothing.

The double click needs care. A click on a row opens the player's card if the same row was clicked last and the short timer is still running. If a key counted as a click there, a held digit that repeats could open the card by accident. So a digit only moves the highlight, and it stops the timer. A click on row 0, the key 1 and another click on row 0 in quick succession then counts as a fresh first click, not as a double one. I think that is right, because something else was chosen in between.

The pressed look comes from `press_button_centred`, which `draw_small_button` now uses when asked for a pressed button. `draw_panel_buttons` draws the panel's buttons with at most one of them down, and the loop calls it before the action, while the panel is still open and the selected band is still known. It applies only when `left` is true, so a right press on Search, Watch or Cancel shows nothing and does nothing, as before. The visible cost is a short pause on those three buttons, since `PRESS_FEEDBACK_HUNDREDTHS` is 13.

Two points remain to be checked. I expect `poll_input` to deliver the digits as their character codes, as it must for the letter hot keys, but that is an inference worth confirming on the screen. I also take it that S, W and C belong to no button of the bottom row. That row is asked first, so a clash would shadow the panel's key.

Nothing changes for the rest of the program. `scouts_screen` keeps its signature, and `scout_report_opposition` and `scout_report_score`, which the existing tests exercise, are not involved. The comments that describe two sets of numbers for the layout become false, so they have to be rewritten along with the code.

A test should drive the screen with polled codes. It should choose a scout by digit, open a search, press S, choose a row by digit, press W, and then check that the slot's watched player is the chosen hit. It should also pin that W does nothing when the search finds nobody, that a digit beyond the last row changes nothing, that the digit of a slot without a scout selects nothing, and that a click on the pixel edges of a band and of a result row still lands where it does today. Finally, pressing the same row digit twice must not open the card.

@@ -35,8 +35,9 @@
 // ScoutsScreen value holds the selected band, which panel is open in it, the search criteria and
 // the results found. The loop polls one input code at a time, tries the button row first and the
 // selected band's controls second, changes that value and then paints the whole screen again from
-// it. Drawing and hit testing work from the same pixel places relative to band_top, so a change of
-// layout has to reach both. Search results last no longer than the visit; assign_scout is what
+// it. The places where an open panel takes a click or a key stand in one table relative to band_top
+// (panel_controls), and its boxes, buttons and highlight are drawn from the same places; the texts
+// have places of their own. Search results last no longer than the visit; assign_scout is what
 // records a choice.
 constexpr int32_t TEXT_COLOUR = 48, HEADING_COLOUR = 16;
 constexpr std::array<std::string_view, 3> RATING_WORDS{"Average", "Good", "Superb"};
@@ -100,6 +101,8 @@
     C_SEARCH,
     C_CANCEL,
     C_WATCH,
+    // The bands take 15 to 17, below the switches, and answer only while no panel is open.
+    C_FIRST_SCOUT = 15,  // + slot
     // The switches have 20 to 39 to themselves. Result rows must stay the highest range, since the
     // click test for them has no upper limit.
     C_FIRST_DIVISION = 20,  // + switch
@@ -135,10 +138,13 @@
 
 // ------------------------------------------------------------------ drawing
 
-void draw_small_button(int32_t x1, int32_t y1, int32_t x2, std::string_view text) {
+void draw_small_button(int32_t x1, int32_t y1, int32_t x2, std::string_view text, bool pressed) {
     select_font(&newfont8);
     set_colour(TEXT_COLOUR);
-    draw_button(SMALL_BUTTONS, x1, y1, x2, text, (x1 + x2) / 2, y1 + 5);
+    if (pressed)
+        press_button_centred(SMALL_BUTTONS, x1, y1, x2, text, (x1 + x2) / 2, y1 + 5);
+    else
+        draw_button(SMALL_BUTTONS, x1, y1, x2, text, (x1 + x2) / 2, y1 + 5);
 }
 
 // Fills the left column of a band. An open panel changes the lines of the selected band alone and
@@ -259,23 +265,59 @@
 struct ControlRect {
     int32_t x1, y1, x2, y2;  // relative y to the band top
     int32_t id;
+    uint8_t key = NO_HOT_KEY;
+    std::string_view text = {};  // set for the small buttons alone
 };
 
-// The one table of the criteria panel's places, used by draw_criteria to draw the boxes and by
-// control_at to find the one clicked. The Search and Cancel buttons are drawn from numbers of
-// their own, so moving them means changing both places.
+// The panels' small buttons. Their keys must differ from those of the button row, which is asked
+// first.
+constexpr ControlRect SEARCH_BUTTON{529, 65, 611, 83, C_SEARCH, 'S', "Search"};
+constexpr ControlRect WATCH_BUTTON{529, 65, 611, 83, C_WATCH, 'W', "Watch"};
+constexpr ControlRect CANCEL_BUTTON{529, 95, 611, 113, C_CANCEL, 'C', "Cancel"};
+
+// Bands and result rows are chosen by their number, counted from 1.
+constexpr uint8_t digit_key(int k) { return static_cast<uint8_t>('1' + k); }
+
+// The one table of the criteria panel's places, used to draw its boxes and buttons and to find the
+// one clicked or chosen by key.
 std::vector<ControlRect> criteria_controls() {
     std::vector<ControlRect> t{
         {258, 6, 341, 24, C_POSITION},   {469, 6, 491, 24, C_SKILL_1},    {529, 6, 551, 24, C_SKILL_2},
         {589, 6, 611, 24, C_SKILL_3},    {259, 36, 281, 53, C_MIN_AGE},   {282, 36, 292, 53, C_AGE_RANGE},
         {293, 36, 317, 53, C_MAX_AGE},   {393, 36, 495, 53, C_MIN_VALUE}, {496, 36, 508, 53, C_VALUE_RANGE},
-        {509, 36, 611, 53, C_MAX_VALUE}, {259, 96, 381, 113, C_CONTRACT}, {529, 65, 611, 83, C_SEARCH},
-        {529, 95, 611, 113, C_CANCEL},
+        {509, 36, 611, 53, C_MAX_VALUE}, {259, 96, 381, 113, C_CONTRACT}, SEARCH_BUTTON,
+        CANCEL_BUTTON,
     };
     // Switches are 40 pixels apart and 29 wide: switch 2 covers 337 to 365.
     for (int i = 0; i < SEARCH_DIVISION_SWITCHES; ++i)
         t.push_back({257 + 40 * i, 68, 285 + 40 * i, 79, C_FIRST_DIVISION + i});
     return t;
+}
+
+// Where result row k takes a click and shows its highlight. Rows are 15 pixels apart and 13 high, so
+// the two pixels between them hit nothing: row 0 takes 28 to 40 and row 1 takes 43 to 55.
+ControlRect result_control(int k) {
+    return {201, 28 + 15 * k, 520, 40 + 15 * k, C_FIRST_RESULT + k, digit_key(k)};
+}
+
+// The controls of the open panel, none when both panels are closed.
+std::vector<ControlRect> panel_controls(const ScoutsScreen& s) {
+    if (s.criteria) return criteria_controls();
+    std::vector<ControlRect> t;
+    if (!s.results) return t;
+    // Without a hit there is nothing to assign, so Watch is neither drawn nor chosen.
+    if (s.found.count > 0) t.push_back(WATCH_BUTTON);
+    t.push_back(CANCEL_BUTTON);
+    for (int k = 0; k < s.found.count; ++k) t.push_back(result_control(k));
+    return t;
+}
+
+// Draws the small buttons of the open panel, the one with the id `pressed` going down. It needs a
+// selected band, as the panels do.
+void draw_panel_buttons(const ScoutsScreen& s, int32_t pressed = 0) {
+    const int32_t y = band_top(s.selected);
+    for (const ControlRect& r : panel_controls(s))
+        if (!r.text.empty()) draw_small_button(r.x1, y + r.y1, r.x2, r.text, r.id == pressed);
 }
 
 // The caller gives the text's centre because it can lie a pixel off the middle of the box: the
@@ -352,8 +394,7 @@
     set_colour(HEADING_COLOUR);
     draw_text_right("Contract", 245, y + 100);
     draw_boxed(rect(C_CONTRACT), y, CONTRACT_NAMES[std::min<std::size_t>(c.contract, 3)], 320);
-    draw_small_button(529, y + 65, 611, "Search");
-    draw_small_button(529, y + 95, 611, "Cancel");
+    draw_panel_buttons(s);
 }
 
 // Lists the scout's recommendations with the chosen row highlighted. It needs a selected band, as
@@ -371,9 +412,11 @@
         // under the places control_at tests.
         if (!p) continue;
         const int32_t ry = y + 30 + 15 * k;
-        // The highlight covers just the area that takes the click in control_at: row 2 runs from y
-        // + 58 to y + 70.
-        if (k == s.result_row) tile_background(201, y + 28 + 15 * k, 520, y + 40 + 15 * k);
+        // The highlight covers just the area that takes the click: row 2 runs from y + 58 to y + 70.
+        if (k == s.result_row) {
+            const ControlRect r = result_control(k);
+            tile_background(r.x1, y + r.y1, r.x2, y + r.y2);
+        }
         set_colour(TEXT_COLOUR);
         // A long name is cut off before the Club column at 340. The full clip must be set again
         // afterwards, or the columns to the right would not appear.
@@ -392,13 +435,8 @@
             draw_text_centred(EDITION.division_short_names[std::min<std::size_t>(d, MAX_DIVISIONS - 1)], 495, ry);
         }
     }
-    // control_at accepts a click on Watch under the same condition, so the button is absent when
-    // there is nothing to assign.
-    if (s.found.count > 0)
-        draw_small_button(529, y + 65, 611, "Watch");
-    else
-        draw_text("No Players Matched", 205, y + 40);
-    draw_small_button(529, y + 95, 611, "Cancel");
+    if (s.found.count == 0) draw_text("No Players Matched", 205, y + 40);
+    draw_panel_buttons(s);
 }
 
 struct ButtonPlace {
@@ -529,29 +567,32 @@
     }
 }
 
-// Gives the id of the control under the pointer in the selected band, or 0. What counts as a
-// control depends on the open panel; with none open the result is 0 and the caller tests the bands
-// itself.
+// What takes a click or a key at the moment, in screen coordinates: the controls of the open panel,
+// or with none open the bands that have a hired scout. The rules between the bands belong to
+// neither band. The entry with -1 ends the table.
+std::vector<HotspotButton> live_controls(const ScoutsScreen& s) {
+    std::vector<HotspotButton> t;
+    if (s.criteria || s.results) {
+        const int32_t top = band_top(s.selected);
+        for (const ControlRect& r : panel_controls(s))
+            t.push_back({r.x1, top + r.y1, r.x2, top + r.y2, r.id, r.key});
+    } else {
+        for (int k = 0; k < 3; ++k)
+            if (scout_at(k))
+                t.push_back({20, band_top(k) + 1, 619, band_top(k) + 119, C_FIRST_SCOUT + k, digit_key(k)});
+    }
+    t.push_back({-1, 0, 0, 0, 0, NO_HOT_KEY});
+    return t;
+}
+
+// Gives the id of the control under the pointer, or 0.
 int32_t control_at(const ScoutsScreen& s, int32_t x, int32_t y) {
-    if (s.selected < 0) return 0;
-    const int32_t top = band_top(s.selected);
-    if (y < top || y > top + 119) return 0;
-    const int32_t ry = y - top;
-    if (s.criteria) {
-        for (const ControlRect& r : criteria_controls())
-            if (x >= r.x1 && x <= r.x2 && ry >= r.y1 && ry <= r.y2) return r.id;
-        return 0;
-    }
-    if (s.results) {
-        if (x >= 529 && x <= 611 && ry >= 95 && ry <= 113) return C_CANCEL;
-        if (s.found.count > 0 && x >= 529 && x <= 611 && ry >= 65 && ry <= 83) return C_WATCH;
-        // Rows are 15 pixels apart and 13 high, so the two pixels between them hit nothing: row 0
-        // takes 28 to 40 and row 1 takes 43 to 55.
-        for (int k = 0; k < s.found.count; ++k)
-            if (x >= 201 && x <= 520 && ry >= 28 + 15 * k && ry <= 40 + 15 * k) return C_FIRST_RESULT + k;
-        return 0;
-    }
-    return 0;
+    return std::max<int32_t>(hit_hotspots(x, y, live_controls(s).data()), 0);
+}
+
+// Gives the id of the control a key chooses, or 0.
+int32_t control_for_key(const ScoutsScreen& s, int32_t code) {
+    return std::max<int32_t>(find_button_by_key(code, live_controls(s).data()), 0);
 }
 
 }  // namespace
@@ -645,10 +686,12 @@
             present_screen();
             continue;
         }
-        // A key that belongs to no button stops here; what follows needs the pointer's place.
-        if (code > 0) continue;
-        const bool left = code == INPUT_LEFT_PRESS;
-        const int32_t control = control_at(s, p.x, p.y);
+        // A key stands for a left press on the control it names; one that names none stops here.
+        const int32_t control = code > 0 ? control_for_key(s, code) : control_at(s, p.x, p.y);
+        if (code > 0 && control == 0) continue;
+        const bool left = code != INPUT_RIGHT_PRESS;
+        // The panel's buttons go down before they act, as those of the row do.
+        if (left && (control == C_SEARCH || control == C_WATCH || control == C_CANCEL)) draw_panel_buttons(s, control);
         if (s.criteria && control == C_SEARCH && left) {
             s.criteria = false;
             s.results = true;
@@ -671,10 +714,16 @@
             const int row = control - C_FIRST_RESULT;
             // A double click is the same row pressed again while the short timer runs. A press on
             // row 2 and then on row 3 selects row 3 and starts the wait afresh.
-            const bool twice = row == s.last_result_click && short_timer_running();
+            // A key moves the highlight alone: it is no click, and it ends the wait for a second one.
+            const bool clicked = code == INPUT_LEFT_PRESS;
+            const bool twice = clicked && row == s.last_result_click && short_timer_running();
             s.result_row = row;
-            s.last_result_click = row;
-            start_short_timer();
+            if (clicked) {
+                s.last_result_click = row;
+                start_short_timer();
+            } else {
+                stop_short_timer();
+            }
             if (twice) {
                 const int32_t room = desk.room;
                 if (player_card(s.found.hits[static_cast<std::size_t>(row)].player, CARD_MODE_ANY,
@@ -689,13 +738,10 @@
             // shading.
             if (!left) {
                 s.selected = -1;
-            } else {
-                // A band can be selected only if it has a hired scout. The comparisons are strict,
-                // so the rules between bands belong to neither, and a press elsewhere keeps the
-                // present selection.
-                for (int k = 0; k < 3; ++k)
-                    if (p.x >= 20 && p.x <= 619 && p.y > band_top(k) && p.y < band_top(k) + 120 && scout_at(k))
-                        s.selected = k;
+            } else if (control >= C_FIRST_SCOUT) {
+                // live_controls offers just the bands with a hired scout. A press elsewhere finds
+                // no control and keeps the present selection.
+                s.selected = control - C_FIRST_SCOUT;
             }
         } else {
             // A press that hits nothing in an open panel changes nothing, so the redraw is
